The contsrv save and load benchmarks handle failure badly. When no temporary work directory can be made, the run falls back to /tmp itself, and the cleanup afterwards removes everything under /tmp that it can. When the very first save fails, the container file does not exist, and asking for its size throws and ends the whole program instead of reporting the error. A benchmark that cannot get its directory, or whose timed save or load fails, should be reported as skipped with its error. It should report no figures, leave other files in /tmp alone and let the remaining benchmarks run.

The Bench constructor sets root to the directory that mkdtemp makes, or to "/tmp" when mkdtemp returns null. The server then gets its preset and user directories below root. The destructor treats root as its own property: it calls File::remove with root followed by "*", and then std::filesystem::remove_all on root with the error code ignored. The fallback therefore turns a failed mkdtemp into a recursive removal of /tmp.

The second weakness is in the timed loops. When a pass fails, the benchmark calls SkipWithError and then breaks, which leads straight to reportWireRatio. That function calls std::filesystem::file_size(container) without an error code, and this overload throws when the file is missing. BM_SaveAllWithDiskSync runs into this when its first save leaves no container. Nothing around the call catches the exception, so the program terminates and any benchmark still to run is lost.

Two examples show the difference. If mkdtemp returns null, root is "/tmp" today and the destructor calls remove_all("/tmp"); with the change root stays empty, the benchmark is skipped with "no work directory", and the destructor removes nothing. If the first save returns false and no container exists, file_size throws today after "save failed" has been recorded; with the change the function returns right after SkipWithError, and "save failed" is the result of that benchmark.

I drop the fallback instead of choosing another shared directory, because the cleanup is only right for a directory that the bench made itself. Remembering whether root is owned and skipping the removal would protect /tmp, but it would leave the server's files and the container behind there. Without a private directory there is nothing sensible to measure. The constructor therefore prints the reason with std::perror, for which cstdio is already included, and returns before the server is started. An empty root is then enough to mark the state, and isReady() gives that test a name.

An early return from the constructor still leaves a complete object, so the destructor runs. The server handle and the requester are then in their default, empty state. Resetting an empty unique_ptr is harmless, and resetting an empty ServerHandle is probably harmless too, though that is worth a check. The destructor does need its own guard, because with an empty root the pattern passed to File::remove would be "*", and a name ending in "*" removes every stored file whose path begins with the rest. Here that would be all of them. Both benchmarks must ask isReady() before they touch the server or the requester, since a save on an empty bench would go through a null requester.

For a failed pass I return instead of breaking. The other option is to give file_size an error code and report zero bytes, but that only hides the exception. It would still hand over seconds that include the failed pass. BM_LoadAll shows this case: its container exists once the save ahead of the loop has succeeded, so nothing throws, yet the time of a failed load is added to seconds and goes into the ratio. A skipped benchmark should carry its error and no figures, so returning is right for both loops. BM_LoadAll already returns after SkipWithError when its first save fails, so the pattern is not new here.

Successful runs keep their behaviour. When mkdtemp succeeds, root is the same path as before, the loops time the same calls, and reportWireRatio still receives the sum over the passes. The comment on reportWireRatio should say why a failed pass must not reach it, so that nobody turns the return back into a break.

A check by hand should cover three cases. With mkdtemp made to fail, both benchmarks should be reported as skipped with "no work directory", the reason should appear on the error output, and a marker file in /tmp should survive. With save() made to return false on its first call, BM_SaveAllWithDiskSync should report "save failed" and the program should go on to BM_LoadAll. A normal run should still show the bytes and wire_ratio counters and leave no work directory behind.

@@ -227,7 +227,15 @@
         setenv("EVTSRV_STOP_CGCP", "0", 1);
         setenv("JSTD_ERROR", "0", 1);
         char pattern[] = "/tmp/contsrv-ops-bench-XXXXXX";
-        root = mkdtemp(pattern) ? pattern : "/tmp";
+        // Without a directory of its own the bench stays empty, with no server and no requester: the
+        // destructor removes root with all it holds, so root must never be a directory shared with
+        // others.
+        if (mkdtemp(pattern) == nullptr)
+        {
+            std::perror("contsrv-ops-bench: mkdtemp");
+            return;
+        }
+        root = pattern;
         server = ContSrv::startServer<BenchServer>(&manager, 128, 128, 512, kNormalVoices, kDrumVoices, 256,
                                                    0, kWaveforms, 256, 64, 64, 30, (root + "/preset").c_str(),
                                                    (root + "/user").c_str(), true);
@@ -305,10 +313,17 @@
             requester.reset();
         }
         server.reset();
+        // An empty bench has written nothing, and its empty root would make the pattern below "*",
+        // which removes every file of the store.
+        if (!isReady())
+            return;
         (void)File::remove((root + "*").c_str());
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+    // False when the work directory could not be made. There is no server and no requester then, so
+    // nothing else of the bench may be used.
+    bool isReady() const { return !root.empty(); }
     // The request carries the container's path and one word. A good reply has exactly two words,
     // the result and the id whose end progress to wait for; a refused request returns false
     // without waiting.
@@ -321,7 +336,9 @@
         return reply.size() == 2 && reply[0] == ContRes_Success && requester->waitEnd(reply[1]);
     }
     // seconds is the total over all iterations. The byte count is the size of the container file
-    // on disk, so a save must have produced it before this is called.
+    // on disk, so a save must have produced it before this is called: file_size throws when the file
+    // is missing. A benchmark with a failed pass returns without coming here, which also keeps the
+    // time of that pass out of the figures.
     void reportWireRatio(benchmark::State& state, double seconds) const
     {
         const double bytes = static_cast<double>(std::filesystem::file_size(container));
@@ -347,6 +364,11 @@
     // One Bench serves all passes, so filling the server is not timed, and each pass saves to the
     // same path.
     Bench bench;
+    if (!bench.isReady())
+    {
+        state.SkipWithError("no work directory");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state)
     {
@@ -355,8 +377,9 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         if (!saved)
         {
+            // There may be no container to measure, so no figures are reported.
             state.SkipWithError("save failed");
-            break;
+            return;
         }
     }
     bench.reportWireRatio(state, seconds);
@@ -368,6 +391,11 @@
     // Saving the container and opening it as a project happen once, ahead of the loop; only the
     // load requests are timed.
     Bench bench;
+    if (!bench.isReady())
+    {
+        state.SkipWithError("no work directory");
+        return;
+    }
     if (!bench.save())
     {
         state.SkipWithError("save failed");
@@ -400,8 +428,9 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         if (!loaded)
         {
+            // The time of the failed load is in seconds already, so no figures are reported.
             state.SkipWithError("load failed");
-            break;
+            return;
         }
     }
     bench.reportWireRatio(state, seconds);
